The MIDI, tracker module and audio pane decoding benchmarks do not reliably notice a file that fails to start decoding. The pane benchmark ignores a refused module, and the step benchmarks ignore a failed restart. Either way they go on timing work that decodes nothing and still report throughput. Such a run should end as a benchmark error that names the file and gives the decoder's reason, so that no false speed is mistaken for a real one.

`decodeSteps` checks `decode.start` only the first time. When `decode.step` returns false, the loop pauses the timer, calls `decode.start` again and ignores the result. The pane benchmark has no check at all: `restart` hands over `dense.xm`, builds one frame and returns nothing. If the pane refuses the module, `pane.decoding()` is false on every iteration, so the loop restarts untimed, times a frame that decodes nothing, and still counts `AudioView::kDecodeBudget` items for it.

Suppose the module is refused and the loop runs 1000 iterations. Today `SetItemsProcessed` gets 1000 times 132300, that is 132300000 items, for frames with no decoding in them, and the result looks like an excellent speed. With the check, the first `restart()` returns false before the loop begins, and the benchmark ends with an error such as "dense.xm did not start decoding: " followed by `pane.decoder.error`. Likewise, a step benchmark whose first start fails shows only the bare `decode.error` today, whereas it will show the file name in front of that reason.

I make both start actions lambdas that return whether decoding is under way, so the first start and every later one go through the same check. In the pane I test `pane.decoding()` rather than `pane.refused()`, because the loop depends on a decode still being in progress. A file that finishes within its first build would be as useless to measure as a refused one. In that case the decoder probably has no error text, so the shared `skipUndecoded` says "no reason given" instead of ending the message after the colon. Checking once after the loop would be shorter, but it would run all the meaningless iterations first and could miss a failure in the middle.

The failure inside the loop needs care with the library's timing rules. `SkipWithError` does not leave a range-based `for` by itself, and `ResumeTiming` must not be called once a run is skipped. I therefore `break` straight after the failed restart while the timer is still paused. `SetItemsProcessed` still runs after the `break`, which is harmless because the run is already marked as an error. The message is built as a `std::string` and passed with `c_str()`, as the existing call does with `decode.error`.

When everything starts properly, the timed part stays the same: the new checks run either before the loop or between `PauseTiming` and `ResumeTiming`. A check of this behaviour should pin down two things. Bytes that are no module should give an error naming the file, with no throughput figure, and the normal fixtures should still complete without being skipped. The second should hold for the pane, since `decoding()` stays true from `set` until the request is done, and the dense module is probably several seconds longer than one slice.

@@ -162,18 +162,28 @@
   return tavlo_test::writeXm(xm);
 }
 
-// One step at a time; a finished decode starts again outside the timing.
+// Marks the run as failed: the file `name` is not being decoded, for the decoder's `reason`.
+// The caller leaves its loop at once, without resuming the timing.
+void skipUndecoded(benchmark::State& state, const std::string& name, const std::string& reason) {
+  const std::string why = reason.empty() ? "no reason given" : reason;
+  state.SkipWithError((name + " did not start decoding: " + why).c_str());
+}
+
+// One step at a time; a finished decode starts again outside the timing, and a
+// start that fails, the first or a later one, ends the run with an error.
 void decodeSteps(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes,
                  const AssetReader& reader) {
   AudioDecode decode;
-  if (!decode.start(name, bytes.data(), bytes.size(), reader)) {
-    state.SkipWithError(decode.error.c_str());
-    return;
-  }
+  const auto start = [&] {
+    if (decode.start(name, bytes.data(), bytes.size(), reader)) return true;
+    skipUndecoded(state, name, decode.error);
+    return false;
+  };
+  if (!start()) return;
   for (auto _ : state) {
     if (!decode.step(kPaneBudget)) {
       state.PauseTiming();
-      decode.start(name, bytes.data(), bytes.size(), reader);
+      if (!start()) break;
       state.ResumeTiming();
     }
   }
@@ -312,12 +322,16 @@
   const auto restart = [&] {
     pane.set("dense.xm", module.data(), static_cast<unsigned>(module.size()));
     pane.buildFrame(now += 1.0 / 60);
+    // A pane that is not decoding now would have its idle builds timed as slices.
+    if (pane.decoding()) return true;
+    skipUndecoded(state, "dense.xm", pane.decoder.error);
+    return false;
   };
-  restart();
+  if (!restart()) return;
   for (auto _ : state) {
     if (!pane.decoding()) {
       state.PauseTiming();
-      restart();
+      if (!restart()) break;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(pane.buildFrame(now += 1.0 / 60));
